The settings screen tests drive CConfig directly, but the title, intermission, talk and war map screens reach it through ConfigScreen, and these tests never exercise that path. A wrong opening position, an isOpen() that turns false during the closing fade, or a close() that leaves the window running would go unnoticed. Please cover ConfigScreen with tests: where it opens, that it reports closed when the environment has no settings object, that it stays open through the fade for OK, Cancel and a right click, that close() is immediate and stores nothing, and that it draws the window and its fades.

The fixture builds a CConfig, keeps it in a unique_ptr and opens it at (left, top). Its frame() helper calls config->update(), and the drawing tests call config->draw(). This covers the object itself, but it goes around ConfigScreen, the class in shell/config.h that implements OptionsScreen. The screens that open the settings are meant to use that interface, so the entry points that players actually go through have no check here.

The gap is also built into the fixture. SetUp points gameEnv at env, yet env.config keeps its default of nullptr. ConfigScreen works on gameEnv->config, and the header says that it counts as closed when there is no such object. Under the present SetUp, a ConfigScreen would therefore answer false from isOpen() even though config->active is true. No useful test of it can be written until the fixture connects the two.

So the first step is to set env.config to config.get() as soon as the object exists. ConfigScreenTest::SetUp replaces the object with a new one after loading the pictures, and the old one is destroyed by that assignment. The pointer has to be set again there, otherwise env.config would dangle and the drawing test would use freed memory.

Teardown needs the matching step. GameEnv holds raw pointers to its persistent objects and has its own destructor, which probably releases some of what it points to. The unique_ptr in the fixture remains the owner, so env.config must be null again before env is destroyed. Clearing it directly after config.reset() is enough, because the fixture's members are destroyed only after TearDown has returned.

I considered setting env.config only inside the new tests, which would leave the shared SetUp alone. Each of those tests would then have to clear the pointer itself, and a fatal assertion could leave the test body before it got there. The fixture's TearDown runs in that case too, so the fixture is the safer place. For the existing tests it only means that gameEnv->config names the object they already use, which is also how the running game is set up.

I also considered making frame() go through ConfigScreen, so that every existing test that uses frame() would cover it at once. That would mix two questions: a failing slider test could then mean a wrong slider or a wrong wrapper. I prefer a separate ownerFrame() and ownerClick() that place the mouse exactly as frame() does but call options.update(). The ConfigScreen object itself declares no data of its own, so a plain member of the fixture is sufficient.

The position test has to avoid passing by accident. SetUp already opens the window at (112, 66), so a ConfigScreen::open() that forgot to place the window would look correct. The test therefore first opens the object at (0, 0) and clears active, which the header allows owners to do. Then options.open() must bring x to 112 and y to 66. A click at (40, 440) relative to that origin must turn animeOff on, which shows that the input follows the window as well.

The case without an object is small but worth fixing in place, because isOpen() is the call an owner makes on every frame. The test starts with isOpen() true, sets env.config to nullptr and expects false, then restores the pointer and expects true. I leave out calling open(), update() or draw() without an object, since the header promises only that the screen is closed then, and I do not want to pin more than that.

The closing fade is where an owner could most easily go wrong. If isOpen() turned false on the press, the owner would take its input back and stop drawing the window at once. The press sets closeTimer to 16, and every later update takes one step. After 15 further updates the timer is at 1 and isOpen() must still be true, and the sixteenth update must make it false. The test checks isOpen() before each of the 16 updates, so a fade that is too short names the frame at which it ended.

That test runs the same fade for OK, Cancel and the right button, because all three should end in the same way for the owner. They differ in what is stored. Each round sets the stored bgmVol to 50 and drags the slider to 461, which gives a working value of 99. Afterwards OK must leave 99 in env.settings, while the other two must leave 50. Resetting the stored value at the start of each round matters, since the OK round would otherwise leave 99 behind for the next one.

close() is the opposite case: the window goes at once, without the fade. The test changes the volume and the animation box, calls close() and expects isOpen() to be false with no update in between. It compares the whole settings map with a copy made beforehand, so a stray write to any key would show. Opening again must bring back the stored values, a bgmVol of 50 and animeOff false.

There is a second situation for close(), namely a return to the title while the fade is already running. After a Cancel click the window is still open with part of its fade left. close() must end it there, and the next open() must accept input straight away. A click on the animation box checks this, because a timer left over from the interrupted fade would make the window ignore the press.

Drawing needs its own check, since none of the above would notice a draw() that does nothing. The opening fade adds 16 of opacity per update, so the OK button pixel at (880, 615) is 0x1E523A after 8 updates, and the window is opaque after 16. Then I check the frame corners and both buttons at the positions that the direct drawing test uses. Closing and opening again must start the fade anew, so 8 updates give 0x1E523A once more. Two updates after pressing OK, the opacity is 224 and the pixel is 0x2D824E.

These expectations reuse colours, positions and frame counts that the file already establishes for CConfig, so the new part is only the route through ConfigScreen. No existing check has to change. The file's opening comment describes only the direct route, so it should also mention ConfigScreen and explain which helpers belong to which route.

@@ -5,7 +5,9 @@
  * back, while Cancel or a right click leaves the stored ones alone. The helpers add the window
  * origin to a relative position and run one update, so a press differs from a held button by what
  * the frame before had. The dialog, the sub-window pictures and gameEnv are globals, which the
- * fixture clears after a test.
+ * fixture clears after a test. The game's other screens reach the object through ConfigScreen,
+ * which finds it in gameEnv->config; the tests named after the options screen take that way, with
+ * ownerFrame() and ownerClick() in place of frame() and click().
  */
 #include "shell/config.h"
 
@@ -40,6 +42,8 @@
         for (const char* style : {"config", "configSelect", "choice0", "choice1", "choice2"})
             registerStyle(style, "gothic", 18, 255, 255, 255);
         config = std::make_unique<CConfig>();
+        // ConfigScreen looks for the object here. The unique_ptr stays the owner.
+        env.config = config.get();
         config->open(left, top);
     }
     void TearDown() override {
@@ -47,6 +51,7 @@
         // globals cleared after it outlive the fixture and would otherwise carry an open dialog,
         // its callbacks and loaded pictures into the next test.
         config.reset();
+        env.config = nullptr;  // only borrowed, so env must not keep it
         dialogState().open = false;
         dialogState().callbacks = {};
         subWindowFrame().cells = {};
@@ -75,10 +80,21 @@
         click(761 + 10, 541 + 10);
     }
 
+    // frame() and click() as an owner runs them: through the options screen, not the object.
+    void ownerFrame(int dx, int dy, bool leftDown = false, bool rightDown = false) {
+        mouse(left + dx, top + dy, leftDown, rightDown);
+        options.update();
+    }
+    void ownerClick(int dx, int dy) {
+        ownerFrame(dx, dy, true);
+        ownerFrame(dx, dy);
+    }
+
     // Declared before config and so destroyed after it; the screen's settings live here for the
     // whole test.
     GameEnv env;
     std::unique_ptr<CConfig> config;
+    ConfigScreen options;  // reaches config through gameEnv
 };
 
 TEST_F(ConfigTest, OpeningCopiesTheSettings) {
@@ -303,6 +319,84 @@
     click(551, 463);
     EXPECT_FALSE(config->useSet);
     EXPECT_FALSE(dialogState().open);  // turning it off shows nothing
+}
+
+TEST_F(ConfigTest, TheOptionsScreenOpensAtItsFixedPlace) {
+    // SetUp has opened the window at the very place expected below, so it is moved away and closed
+    // first; an open() that did not place it would otherwise pass.
+    config->open(0, 0);
+    config->active = false;
+    EXPECT_FALSE(options.isOpen());
+    options.open();
+    EXPECT_TRUE(options.isOpen());
+    EXPECT_TRUE(config->active);
+    EXPECT_EQ(config->x, left);
+    EXPECT_EQ(config->y, top);
+    ownerClick(40, 440);  // the controls have moved along
+    EXPECT_TRUE(config->animeOff);
+}
+
+TEST_F(ConfigTest, TheOptionsScreenIsClosedWithoutAnObject) {
+    EXPECT_TRUE(options.isOpen());  // opened by SetUp
+    env.config = nullptr;
+    EXPECT_FALSE(options.isOpen());
+    env.config = config.get();
+    EXPECT_TRUE(options.isOpen());
+}
+
+// An owner takes its input back when isOpen() turns false, which must not happen before the fade
+// has ended, whichever way the window is closed.
+TEST_F(ConfigTest, TheOptionsScreenStaysOpenThroughTheClosingFade) {
+    struct Ending {
+        const char* name;
+        int dx, dy;
+        bool byRightButton;
+        int storedBgm;
+    };
+    const Ending endings[] = {
+        {"OK", 771, 551, false, 99},
+        {"Cancel", 904, 542, false, 50},
+        {"right button", 600, 600, true, 50},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        env.settings["bgmVol"] = 50;  // the OK round leaves 99
+        options.open();
+        ownerClick(461, 90);
+        EXPECT_EQ(config->bgmVol, 99);
+        ownerFrame(e.dx, e.dy, !e.byRightButton, e.byRightButton);
+        // The press sets the timer to 16, and each of the 16 updates takes one step of it.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(options.isOpen()) << "update " << i;
+            ownerFrame(0, 0);
+        }
+        EXPECT_FALSE(options.isOpen());
+        EXPECT_EQ(env.settings["bgmVol"], e.storedBgm);
+    }
+}
+
+TEST_F(ConfigTest, ClosingTheOptionsScreenSkipsTheFadeAndStoresNothing) {
+    const auto stored = env.settings;
+    options.open();
+    ownerClick(461, 90);
+    ownerClick(40, 440);
+    options.close();
+    EXPECT_FALSE(options.isOpen());  // at once, with no update in between
+    EXPECT_EQ(env.settings, stored);
+    options.open();
+    EXPECT_EQ(config->bgmVol, 50);
+    EXPECT_FALSE(config->animeOff);
+
+    // The same in the middle of the fade that Cancel starts.
+    ownerClick(904, 542);
+    EXPECT_TRUE(options.isOpen());
+    options.close();
+    EXPECT_FALSE(options.isOpen());
+    // Nothing of that fade may be left, since input is ignored while it runs.
+    options.open();
+    ownerClick(40, 440);
+    EXPECT_TRUE(config->animeOff);
+    EXPECT_TRUE(options.isOpen());
 }
 
 // The expected lengths equal (counter / (speed + 1)) % 50, with speed 0 as the special case -1.
@@ -343,6 +437,7 @@
         // the one made by ConfigTest::SetUp() came before them.
         loadSubWindow();
         config = std::make_unique<CConfig>();  // with the pictures loaded
+        env.config = config.get();             // the object of ConfigTest::SetUp() is gone
         config->open(left, top);
     }
     // The updates advance the opening fade by 16 of opacity per frame, with the mouse on the
@@ -392,4 +487,31 @@
     EXPECT_TRUE(PixelIs(screen(), 880, 615, 0x2D824E, 3));
 }
 
+// The colours and positions are those of the two tests above, reached the way an owner does it.
+TEST_F(ConfigScreenTest, TheOptionsScreenDrawsTheWindowAndItsFades) {
+    const auto drawThrough = [this](int frames) {
+        for (int i = 0; i < frames; ++i) ownerFrame(0, 0);
+        clearScreen();
+        options.draw();
+    };
+    options.open();
+    drawThrough(8);  // opacity 128
+    EXPECT_TRUE(PixelIs(screen(), 880, 615, 0x1E523A, 3));
+    drawThrough(8);  // opaque
+    const auto image = screen();
+    EXPECT_TRUE(PixelIs(image, 111, 119, frameBorder));
+    EXPECT_TRUE(PixelIs(image, 1171, 661, frameBorder));
+    EXPECT_TRUE(PixelIs(image, 873, 607, okColour));
+    EXPECT_TRUE(PixelIs(image, 1015, 607, cancelColour));
+
+    // Closed without a fade and opened again, the window fades in from the start.
+    options.close();
+    options.open();
+    drawThrough(8);
+    EXPECT_TRUE(PixelIs(screen(), 880, 615, 0x1E523A, 3));
+    ownerFrame(873 - left, 607 - top, true);  // OK
+    drawThrough(2);                           // 14 frames of the fade left: opacity 224
+    EXPECT_TRUE(PixelIs(screen(), 880, 615, 0x2D824E, 3));
+}
+
 }  // namespace
